GetFullPathNameA and GetShortPathNameA are harder to follow than their jobs require. The first converts the full path to the code page, then converts everything before the last name again just to place lpFilePart. The second climbs from the node to the drive root, then walks back down with two indices that run in opposite directions. Please rework how both build their result: each part of a full path should be converted once, and the short path should be assembled from the root downwards without index arithmetic. Returned texts, lengths, lpFilePart and errors must stay exactly as they are.

Both routines do simple work in a roundabout way. GetFullPathNameA converts `full` with WideToAnsi and hands the result to CopyOut. When the text fits and the caller passes lpFilePart, it takes LastName(full) and converts the text before that name a second time, only to learn its length in bytes. GetShortPathNameA collects the nodes from `at.node` up to the root in `chain`, then reads that vector backwards with `i` while computing a forward index `k` into `split.names`.

The second conversion exists for a good reason, and I have to keep that reason. In code page 932 a trail byte can be 0x5C, the same value as a backslash, so searching the converted bytes for the last separator would be wrong. The split has to happen in UTF-16. However, once the split is made there, nothing requires converting the whole path as well. I can convert the front, note its size, and append the converted last name. That gives the text and the offset together, and each character is converted once. The split falls right after a separator, so it never cuts a surrogate pair. The Windows ANSI code pages carry no shift state, so the two converted pieces joined together should equal the conversion of the whole.

Take `C:\Program Files\Setup`. Today the 22 characters are converted, then the first 17 are converted again, and lpFilePart becomes `lpBuffer + 17`. With the new helper the front gives 17 bytes, the last name adds 5, and the pointer is again `lpBuffer + 17`. A path such as `C:\表` is the telling one: in code page 932 its bytes are 43 3A 5C 95 5C. The front is 3 bytes long, so the offset is 3 in both versions, although the final byte looks like a separator. For `C:\` the last name is empty, so the offset equals the length of the text. I use that as the sign for a null lpFilePart, which is what `last.empty()` gives today.

For the short path, a small recursive function fits the data better than a vector, because each node links to its parent. It first handles the parent, which returns how many names it has appended, and that count is exactly the index of the current name in the path as written. A separator is needed precisely when the count is above zero. I considered overwriting `split.names` from the back while climbing, but that would only be right if the number of names always equals the number of nodes. The present code allows for a difference by falling back to `n->name`, and I prefer to keep that fallback rather than rest on the assumption.

Suppose `Program Files` has the short name `PROGRA~1` and the caller writes `c:\program files\setup`, where `Setup` has no short name. Today `chain` holds two nodes. The loop starts with `i` = 1 and `k` = 0, appends `PROGRA~1` and a backslash, then takes `split.names[1]` with `i` = 0. The recursion returns 0 at the root, appends `PROGRA~1` at depth 0, then a backslash and `setup` at depth 1. Both put `PROGRA~1\setup` after the root as written. A drive root by itself appends nothing either way. The recursion is only as deep as the path, so stack use is no concern.

Callers should notice nothing. The condition `n < nBufferLength` stays, so lpFilePart is still left alone when the buffer is too small. The path tests expect 7 for `C:\abc` with a buffer that is too small, and 17 as the size needed for a short path, and both still come from CopyOut applied to the same text. The new helpers name std::string, std::u16string_view and std::vector in their own declarations, so I include those headers directly.

The tests should pin down the last-name offset for a name whose trail byte is 0x5C, a null lpFilePart for a result that ends in a separator, and a short path that mixes entries with and without a short name. A drive root passed to GetShortPathNameA is also worth a case, since it is where the recursion stops at once.

@@ -1,5 +1,8 @@
 // GetFullPathNameA and GetShortPathNameA.
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "codepage/codepage.h"
 #include "files/file_access.h"
@@ -17,6 +20,37 @@
     return static_cast<DWORD>(text.size());
 }
 
+// A full path in the code page, with the place of its last name.
+struct AnsiPath {
+    std::string text;
+    size_t lastName = 0;   // byte offset in text; text.size() when the path ends in a separator
+};
+
+// Split in UTF-16 and converted in two parts, so that a trail byte 0x5C of a double-byte
+// character is never taken for a separator.
+AnsiPath ToAnsiPath(std::u16string_view full) {
+    std::u16string_view last = LastName(full);
+    AnsiPath path;
+    path.text = WideToAnsi(full.substr(0, full.size() - last.size()));
+    path.lastName = path.text.size();
+    path.text += WideToAnsi(last);
+    return path;
+}
+
+// Appends the names from below the drive root down to the node, each in its 8.3 form or, when it
+// has none, as written; returns how many there are.
+size_t AppendShortNames(const FileNode& node, const std::vector<std::u16string>& written, std::u16string* out) {
+    if (node.parent == nullptr) return 0;
+    size_t depth = AppendShortNames(*node.parent, written, out);
+    if (depth > 0) *out += u'\\';
+    if (!node.shortName.empty()) {
+        *out += node.shortName;
+    } else {
+        *out += depth < written.size() ? written[depth] : node.name;
+    }
+    return depth + 1;
+}
+
 }  // namespace
 
 // Text only: the path need not exist. lpFilePart points at the last name, or is NULL when the
@@ -28,14 +62,10 @@
         SetError(ERROR_INVALID_NAME);
         return 0;
     }
-    std::string text = WideToAnsi(full);
-    DWORD n = CopyOut(text, lpBuffer, nBufferLength);
+    AnsiPath path = ToAnsiPath(full);
+    DWORD n = CopyOut(path.text, lpBuffer, nBufferLength);
     if (n < nBufferLength && lpFilePart != nullptr) {
-        std::u16string_view last = LastName(full);
-        // The offset of the last name in code-page bytes: the text before it converted alone, so
-        // that a trail byte 0x5C of a double-byte character is never taken for a separator.
-        size_t offset = WideToAnsi(std::u16string_view(full).substr(0, full.size() - last.size())).size();
-        *lpFilePart = last.empty() ? nullptr : lpBuffer + offset;
+        *lpFilePart = path.lastName < path.text.size() ? lpBuffer + path.lastName : nullptr;
     }
     return n;
 }
@@ -51,15 +81,8 @@
     std::u16string full;
     Located at = LocateA(p, lpszLongPath, &full);
     if (at.node == nullptr) return 0;
-    std::vector<const FileNode*> chain;
-    for (const FileNode* n = at.node; n->parent != nullptr; n = n->parent) chain.push_back(n);
     SplitPath split = Split(full);
     std::u16string out = split.root;
-    for (size_t i = chain.size(); i-- > 0;) {
-        const FileNode* n = chain[i];
-        size_t k = chain.size() - 1 - i;
-        out += n->shortName.empty() ? (k < split.names.size() ? split.names[k] : n->name) : n->shortName;
-        if (i > 0) out += u'\\';
-    }
+    AppendShortNames(*at.node, split.names, &out);
     return CopyOut(WideToAnsi(out), lpszShortPath, cchBuffer);
 }
